The plan tests can miss a field that gets lost on the way to a job's folder and back. `APlanReadsBackAsWritten` compares the plan's text with the text of the plan read back, and `sample_plan` leaves many fields at their defaults, so a field dropped from the text would go unnoticed. A resumed job or a worker would then run with wrong settings. We want the tests to check the value of each plan field after the round trip, including the flags, the one-segment reason and the recorded first frame. The plan comparison should also cover the input's fingerprint, the settings line, Disable and the codec.

The plan is the record a long job depends on: it is written once into the job's folder and read back later. What matters is therefore that `parse_plan(plan_text(plan))` returns the same `JobPlan`, field for field. `APlanReadsBackAsWritten` sets out to check that, but its checks are weaker than its name suggests.

Its main check compares `plan_text(back)` with `plan_text(plan)`. That catches a value that is written and then misread, as long as the misreading changes the second text. It cannot catch a field that `plan_text` leaves out, because then the field is missing from both texts and they still match. Besides that, only `output`, `segment_seconds` and the frame count are compared with expected values, plus an empty `plan_difference`.

The sample makes this worse. `sample_plan` sets the version, input, output, settings line, encoder options, segment length, time base, road, first frame and segments. It leaves `input_size`, `input_mtime`, `module`, `rate`, `codec`, `preroll` and several others at the values `JobPlan` gives them by default. A lost field comes back as exactly that default, so even a direct comparison of such a field would pass.

Take `input_size` as an example, and suppose that `plan_text` stopped writing it and `parse_plan` stopped asking for it. With the present sample the value is 0 before the round trip and 0 after it, the two texts are equal, and the test passes. With a sample size of 5000000000, the value read back is 0, and a direct comparison of the two fails and points at the field. I choose a number that does not fit in 32 bits, so a reader that narrows it is caught as well.

So two things have to change together: the sample needs values that differ from the defaults, and the test needs to compare the fields themselves. Either one alone leaves the hole open. I keep the text comparison, because it still says something useful about the stability of the format, and I keep the checks on `segment_seconds`, `frames()` and `plan_difference` as they are.

One alternative is to search the text for each key. That would tie the tests to the spelling of the record's keys, which is a matter for the plan's code, and it would not show that the value gets back into the right member. Another is an equality operator on `JobPlan`, but that belongs in another header and, if written by hand, could forget the same field. Plain member comparisons in the test are longer, but a failure then names the member.

`AVRational` has no equality operator in C++, so `rate`, `time_base` and the sample aspect ratio need a little help. I add a small `parts_of` that turns a rational into a pair of numerator and denominator. I prefer it to comparing the ratios by value, because gtest prints both numbers when a pair differs, and because a plan should hand back the time base it was given.

The segments need the same treatment. The second segment in the sample has a byte start of 4096 and a digest, but its `reads_from` is 0, which is also the default. If that number were lost, nothing would show it. I set it to 1, so that the second segment starts reading at its own run, and compare all seven members of each span. The size check before the loop is an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour.

The flags are a special case. `JobPlan` has seven of them, all false by default, and turning them all on in the sample would detect a lost flag but not two that changed places. If `strict` were read from the line written for `overwrite`, and the other way round, a plan with both on would still look right. I therefore turn on one flag at a time and check all seven after each round trip. With only `strict` on, the swap gives `strict` false and `overwrite` true, and both checks fail.

An array of pointers to members keeps that test short, and the failure message gives the index of the wrong flag and of the one that was on. I also set the road to `Road::cpu` there. A plan with `cpu_only` on and the GPU road would contradict itself, and a test about flags should not depend on whether the parser accepts that. It also means that both roads go through the text, since the sample itself uses `Road::gpu`.

`one_segment_because` is also left out of the sample on purpose. It holds the reason why a video is not split, and the sample has two segments, so a reason there would make no sense. A separate test cuts the sample down to its first segment, sets a reason and expects both the reason and a frame count of 2 after reading back. In the main test the same member should come back empty.

The first frame is nested one level deeper. Comparing `first_frame_text` on both sides is a quick check, but it has the same blind spot as the plan's text: whatever that line omits is omitted twice. A further test reads the frame out of a parsed plan and compares its members with the values in the sample's line, such as 1080 by 1920, interlaced with the bottom field first, and an aspect ratio of 4/3. For the pixel format and colours I use FFmpeg's names for the numbers 0 and 1, which say more than the bare digits.

`EachPartOfTheJobIsCompared` has a related gap. It changes `show_noise` to provoke "the filter's settings", and removes an encoder option for "the codec or the encoder options", but never changes the settings line or the codec itself. I add cases for `config`, `disable`, `codec` and `input_fingerprint`, each expecting wording that the table already uses. For `rate`, `format` and others I do not know which wording `plan_difference` gives, so I leave them out of that table and do not guess.

The existing cases still work with the fuller sample. `input_size += 1` and `module_sha256 = "other"` differ from the new starting values just as they differed from the old ones, and `encoder_args` still has an option to remove. The check that refuses overlapping segments depends on the second span starting at 7200, which I do not touch.

The remaining assumption is that the plan's text carries every member of `JobPlan`. The type is described as the plan itself, and workers need members such as `cpu_only` and `strict` to do their part, so this is very probably so. No production code has to change. If a later member is added to `JobPlan`, its author has an obvious place to give it a value in the sample and a comparison in the test, and the comment above `sample_plan` explains why the value should not be the default.

@@ -73,21 +73,36 @@
   EXPECT_THROW(record.flag("f"), RecordError);
 }
 
+std::pair<int, int> parts_of(AVRational value) { return {value.num, value.den}; }
+
+// Every field has a value other than its default, so that one lost between a
+// plan and its text shows; the flags and the reason for one segment have
+// tests of their own.
 JobPlan sample_plan() {
   JobPlan plan;
   plan.qnr_version = "3.6.1";
   plan.input = "/media/holiday 1%.mkv";
+  plan.input_size = 5000000000;  // more than 32 bits hold
+  plan.input_mtime = 1700000000;
+  plan.input_fingerprint = "f0";
+  plan.module = "/opt/filters 2%/module.vdf";
+  plan.module_sha256 = "m0";
   plan.output = "/media/out\n.mkv";
   plan.config = "Config(70,70,2,0,1)";
+  plan.rate = {30000, 1001};
+  plan.format = "matroska";
+  plan.codec = "libx264";
   plan.encoder_args = {"-crf", "20", "-an"};
   plan.segment_seconds = 0.52;
+  plan.video_stream = 2;
   plan.time_base = {1, 90000};
+  plan.preroll = 90000;
   plan.road = Road::gpu;
   plan.first_frame = first_frame_from_text(
       "1080x1920 format=0 interlaced=1 top_field_first=0 sample_aspect=4/3 colorspace=1 "
       "primaries=1 transfer=1 range=1");
   // The second segment with its run of input bytes, the first without.
-  plan.segments = {{0, 3600, 2, "d0", 0, 0, ""}, {7200, 7200, 1, "d1", 4096, 0, "b1"}};
+  plan.segments = {{0, 3600, 2, "d0", 0, 0, ""}, {7200, 7200, 1, "d1", 4096, 1, "b1"}};
   return plan;
 }
 
@@ -108,10 +123,68 @@
   const JobPlan plan = sample_plan();
   const JobPlan back = parse_plan(plan_text(plan));
   EXPECT_EQ(plan_text(back), plan_text(plan));
+  // The texts agree on a field that neither holds, so each is compared too.
+  EXPECT_EQ(back.qnr_version, plan.qnr_version);
+  EXPECT_EQ(back.input, plan.input);
+  EXPECT_EQ(back.input_size, plan.input_size);
+  EXPECT_EQ(back.input_mtime, plan.input_mtime);
+  EXPECT_EQ(back.input_fingerprint, plan.input_fingerprint);
+  EXPECT_EQ(back.module, plan.module);
+  EXPECT_EQ(back.module_sha256, plan.module_sha256);
+  EXPECT_EQ(back.road, plan.road);
+  EXPECT_EQ(back.config, plan.config);
+  EXPECT_EQ(parts_of(back.rate), parts_of(plan.rate));
   EXPECT_EQ(back.output, plan.output);
+  EXPECT_EQ(back.format, plan.format);
+  EXPECT_EQ(back.codec, plan.codec);
+  EXPECT_EQ(back.encoder_args, plan.encoder_args);
   EXPECT_EQ(back.segment_seconds, 0.52);
+  EXPECT_EQ(back.video_stream, plan.video_stream);
+  EXPECT_EQ(parts_of(back.time_base), parts_of(plan.time_base));
+  EXPECT_EQ(back.preroll, plan.preroll);
+  EXPECT_EQ(first_frame_text(back.first_frame), first_frame_text(plan.first_frame));
+  EXPECT_EQ(back.one_segment_because, "");
+  ASSERT_EQ(back.segments.size(), plan.segments.size());
+  for (size_t i = 0; i < plan.segments.size(); ++i) {
+    const SegmentSpan& got = back.segments[i];
+    const SegmentSpan& want = plan.segments[i];
+    EXPECT_EQ(got.first_pts, want.first_pts) << i;
+    EXPECT_EQ(got.last_pts, want.last_pts) << i;
+    EXPECT_EQ(got.frames, want.frames) << i;
+    EXPECT_EQ(got.pts_digest, want.pts_digest) << i;
+    EXPECT_EQ(got.byte_start, want.byte_start) << i;
+    EXPECT_EQ(got.reads_from, want.reads_from) << i;
+    EXPECT_EQ(got.bytes_sha256, want.bytes_sha256) << i;
+  }
   EXPECT_EQ(back.frames(), 3);
   EXPECT_EQ(plan_difference(plan, back), "");
+}
+
+// One flag on at a time, so that two that changed places would show.
+TEST(JobPlans, EachFlagReadsBackAsItself) {
+  bool JobPlan::*const flags[] = {&JobPlan::cpu_only,   &JobPlan::show_noise, &JobPlan::disable,
+                                  &JobPlan::interlace,  &JobPlan::module_rgb, &JobPlan::strict,
+                                  &JobPlan::overwrite};
+  for (size_t on = 0; on < std::size(flags); ++on) {
+    JobPlan plan = sample_plan();
+    plan.road = Road::cpu;  // the one road that goes with cpu_only
+    plan.*flags[on] = true;
+    const JobPlan back = parse_plan(plan_text(plan));
+    EXPECT_EQ(back.road, Road::cpu);
+    for (size_t i = 0; i < std::size(flags); ++i) {
+      EXPECT_EQ(back.*flags[i], i == on) << "flag " << i << " with flag " << on << " on";
+    }
+  }
+}
+
+TEST(JobPlans, AVideoKeptWholeReadsBackWithItsReason) {
+  JobPlan plan = sample_plan();
+  plan.segments.resize(1);
+  plan.one_segment_because = "two frames share a timestamp";
+  const JobPlan back = parse_plan(plan_text(plan));
+  EXPECT_EQ(back.one_segment_because, plan.one_segment_because);
+  EXPECT_EQ(back.segments.size(), 1u);
+  EXPECT_EQ(back.frames(), 2);
 }
 
 TEST(JobPlans, EachPartOfTheJobIsCompared) {
@@ -121,9 +194,13 @@
   };
   const Case cases[] = {
       {[](JobPlan& p) { p.input_size += 1; }, "the input's content"},
+      {[](JobPlan& p) { p.input_fingerprint = "other"; }, "the input's content"},
       {[](JobPlan& p) { p.module_sha256 = "other"; }, "the filter module"},
       {[](JobPlan& p) { p.road = Road::cpu; }, "the road"},
+      {[](JobPlan& p) { p.config = "Config(70,70,3,0,1)"; }, "the filter's settings"},
       {[](JobPlan& p) { p.show_noise = true; }, "the filter's settings"},
+      {[](JobPlan& p) { p.disable = true; }, "the filter's settings"},
+      {[](JobPlan& p) { p.codec = "libx265"; }, "the codec or the encoder options"},
       {[](JobPlan& p) { p.encoder_args.pop_back(); }, "the codec or the encoder options"},
       {[](JobPlan& p) { p.segment_seconds = 60; }, "the segment length"},
   };
@@ -135,6 +212,21 @@
   std::string overlapping = plan_text(sample_plan());
   overlapping.replace(overlapping.find("segment 7200"), 12, "segment 3600");
   EXPECT_THROW(parse_plan(overlapping), RecordError);
+}
+
+// The values of the sample's line, as FFmpeg names them.
+TEST(JobPlans, TheFirstFrameReadsBackFromThePlan) {
+  const FirstFrame back = parse_plan(plan_text(sample_plan())).first_frame;
+  EXPECT_EQ(back.width, 1080);
+  EXPECT_EQ(back.height, 1920);
+  EXPECT_EQ(back.source_format, AV_PIX_FMT_YUV420P);
+  EXPECT_TRUE(back.interlaced);
+  EXPECT_FALSE(back.top_field_first);
+  EXPECT_EQ(parts_of(back.sample_aspect), std::make_pair(4, 3));
+  EXPECT_EQ(back.colorspace, AVCOL_SPC_BT709);
+  EXPECT_EQ(back.primaries, AVCOL_PRI_BT709);
+  EXPECT_EQ(back.transfer, AVCOL_TRC_BT709);
+  EXPECT_EQ(back.range, AVCOL_RANGE_MPEG);
 }
 
 std::vector<int64_t> firsts(const Split& split) {
